The container tests add, sort and delete entries, but they do not check what happens when entries are rearranged. An implementation that swaps or moves a text and leaves its object pointer behind would still pass. Please cover exchanging, moving, inserting and replacing entries in string lists, custom sorting, lookup and accepted duplicates in sorted lists, and plain descending sorts. Also cover rearranging and clearing lists that own their items, the colour pool's position, the string tree's key list, and popup entries after a deletion or the destruction of their Qt parent. Existing checks must stay, and library behaviour must not change.

The containers share one pattern: a text or a position on one side and a pointer on the other. The present checks around sorting compare the texts, and the check after `Delete(1)` in the popup test looks only at whether the popup is freed and at the count. The calls that rearrange entries, such as `Exchange`, `Move`, `Put` and `InsertObject`, have no check. That is where a text and its pointer can most easily come apart, so I want tests for it.

The cost of such a fault would be high because it is silent. The headers say that a variant list keeps its owned item as the object of each string, and that a colour pool keeps its colours as the objects of its entries. If `Exchange` swapped only the texts, a lookup by name would return another entry's value and no exception would be raised. Comparing the texts alone cannot reveal this.

For string lists I therefore want one comparison that covers text and object together. A small helper next to `Strings` and `Fill` renders each entry as text, colon and number, and a second helper makes a pointer out of a small number. The alternative is separate calls of `Strings(i)` and `Objects(i)` after every step, which is longer and makes it easy to leave a position out. The pointers serve only as numbers and are not dereferenced.

A short example shows the difference. The list starts as a, b, c with the numbers 1, 2, 3. Inserting "d" at 0 and "e" with 5 at 2 gives d:0, a:1, e:5, b:2, c:3, where d has 0 because `Insert` takes no object. `Exchange(0, 4)` must then give c:3, a:1, e:5, b:2, d:0. An exchange that moved only texts would give c:0 and d:3 at the two ends, and the combined comparison would fail. The present checks exercise no such exchange.

`Move` needs both directions, because the neighbours shift differently in each. Moving index 0 to 3 pulls the entries between them down, and moving index 4 to 1 pushes them up. In both cases the moved entry should stand at the target index afterwards. `Put` is expected to replace only the text, since `PutObject` exists for the pointer, so the test calls them on different entries and looks at the whole list.

Out-of-range indexes belong here as well. `EListError` is described as the error for an index outside a list, and the call is only useful if nothing has changed when it is raised. I try index 4 on a list of four entries with `Exchange`, `Put` and `Objects`, and compare the whole list once more afterwards. I leave `Move` out of these checks, because I would have to look up how it treats a bad index.

`CustomSort` has a precise contract: the indexes given to the comparison refer to the order before sorting started. Sorting by length checks the ordinary use. A comparison that returns the second index minus the first must reverse the list, and this works only if the indexes do not follow entries that have already moved. The header also says that `Sort` and `CustomSort` do nothing on a sorted list, so aaa, bb, c has to keep its order although sorting by length would turn it around.

For sorted lists, `Find` reports a place even when the text is absent. With Apple, fig and pear, "grape" belongs at 2, "zebra" at 3 and "aardvark" at 0, which covers the middle and both ends. Adding "grape" must then return that same 2. With duplicates accepted, `IndexOf` should return the first of several equal entries. I check the index and not which spelling stands first, because the order among equal texts is not promised.

The plain `Sort` of the extended list is a smaller gap. The checks around `Descending` go through `SortUnique`, so they cannot show that `Sort` keeps repeated entries. The input b, a, B, a has to become B, b, a, a in descending order and a, a, b, B in ascending order. I set `Descending` back to true at the end of this part, because the lines that follow refill the list and rely on it.

In the variant list I exchange "one" and "two", check the name and value found at index 0, and exchange them back so that the expected indexes below still hold. I use `Exchange` for the way back and not `Move`. The list frees an item in its own `Delete`, and whether `Move` goes through that call still has to be checked. The purpose here is to show that the item follows its string, and `Exchange` is enough for that.

The owning object list adds two concerns, identity and events. After moving and exchanging, the same item pointers must be found at their new places and the live count must not change, which shows that nothing was copied or freed. A change reported by a moved item must carry its present index, so "a" reports 2 after it has moved from 0. `Clear` is documented to free the items without events, so the log has to stay empty while the live count drops to 0. I also want the `OnDelete` handler to confirm that the item is still alive when it runs, since the handler reads the item's name. The comment on `LiveItems` speaks of a single test that reads it, so it has to change as well.

In the colour pool, `Index` is a public field that records the position last handed out. With red, 0x0000FA and blue, the next colour after red is blue, and `Index` must then be 2 and not the skipped 1. To show that the field drives the turn, I set it to -1 right after red has been handed out, so that red comes again. Doing this after blue would prove nothing, because red follows blue anyway.

For the string tree I compare the texts of `Keys` with their objects, because the present lines check two of the objects and not the texts. In the popup list, deleting index 1 must move the later popups down by one. A popup can also die with its Qt parent, and the header says that the list then keeps an empty entry in its place. A test should therefore see the count unchanged, a null pointer at 0 and the other popup still at 1, and then delete the empty entry without harm. Whether the lookups by name skip such an entry still has to be checked, so I make no claim about them.

None of this needs a new include, and no existing expectation is loosened. The steps placed inside existing tests either only read the state or put it back, apart from the entries of the list in the sorting test, which the lines after it refill, and the turn of `three`, which the lines after it do not use. The longer sequences get tests of their own, so a failure there points to one kind of call and does not disturb later expectations.

@@ -39,6 +39,23 @@
     list.Clear();
     list.AddStrings(strings);
 }
+
+// Makes a pointer that only stands for a number, to be attached to an entry as its object. It must
+// not be dereferenced.
+void *MakeTag(int number)
+{
+    return reinterpret_cast<void *>(quintptr(number));
+}
+
+// Renders each entry as "text:number", so that one comparison also shows whether every text still
+// has its own object. An entry without an object ends in ":0".
+QStringList Tagged(const TStringList &list)
+{
+    QStringList result;
+    for (int i = 0; i < list.Count(); ++i)
+        result << QStringLiteral("%1:%2").arg(list.Strings(i)).arg(reinterpret_cast<quintptr>(list.Objects(i)));
+    return result;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -70,6 +87,17 @@
     Fill(list, input);
     list.SortUnique();
     EXPECT_EQ(Strings(list), (QStringList{QStringLiteral("B"), QStringLiteral("b"), QStringLiteral("a")}));
+
+    // Sort alone follows the same order in both directions but keeps the repeated 'a'.
+    Fill(list, input);
+    list.Sort();
+    EXPECT_EQ(Strings(list),
+              (QStringList{QStringLiteral("B"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("a")}));
+    list.Descending = false;
+    list.Sort();
+    EXPECT_EQ(Strings(list),
+              (QStringList{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("B")}));
+    list.Descending = true;
 
     list.SetCaseSensitive(false);
     // 'Y' and 'y' merge into the middle entry. Only the outer two are compared, because the
@@ -121,6 +149,118 @@
     EXPECT_THROW(list.Delete(-1), EListError);
 }
 
+// Every step works on the list that the step before it left behind, and every comparison covers
+// the texts together with their objects.
+TEST(Containers, StringListRearrangingKeepsObjectsWithTheirTexts)
+{
+    TStringList list;
+    list.AddObject(QStringLiteral("a"), MakeTag(1));
+    list.AddObject(QStringLiteral("b"), MakeTag(2));
+    list.AddObject(QStringLiteral("c"), MakeTag(3));
+
+    list.Insert(0, QStringLiteral("d")); // comes without an object
+    list.InsertObject(2, QStringLiteral("e"), MakeTag(5));
+    EXPECT_EQ(Tagged(list), (QStringList{QStringLiteral("d:0"), QStringLiteral("a:1"), QStringLiteral("e:5"),
+                                         QStringLiteral("b:2"), QStringLiteral("c:3")}));
+
+    list.Exchange(0, 4);
+    EXPECT_EQ(Tagged(list), (QStringList{QStringLiteral("c:3"), QStringLiteral("a:1"), QStringLiteral("e:5"),
+                                         QStringLiteral("b:2"), QStringLiteral("d:0")}));
+    // Both directions: the entries in between move down by one here and up by one below.
+    list.Move(0, 3);
+    EXPECT_EQ(Tagged(list), (QStringList{QStringLiteral("a:1"), QStringLiteral("e:5"), QStringLiteral("b:2"),
+                                         QStringLiteral("c:3"), QStringLiteral("d:0")}));
+    list.Move(4, 1);
+    EXPECT_EQ(Tagged(list), (QStringList{QStringLiteral("a:1"), QStringLiteral("d:0"), QStringLiteral("e:5"),
+                                         QStringLiteral("b:2"), QStringLiteral("c:3")}));
+
+    // Put replaces the text and PutObject the object; the other half of the entry stays.
+    list.Put(3, QStringLiteral("B"));
+    list.PutObject(1, MakeTag(4));
+    EXPECT_EQ(Tagged(list), (QStringList{QStringLiteral("a:1"), QStringLiteral("d:4"), QStringLiteral("e:5"),
+                                         QStringLiteral("B:2"), QStringLiteral("c:3")}));
+
+    EXPECT_EQ(list.IndexOfObject(MakeTag(5)), 2);
+    list.Delete(2);
+    EXPECT_EQ(list.IndexOfObject(MakeTag(5)), -1);
+    EXPECT_EQ(list.IndexOfObject(MakeTag(2)), 2); // moved down from 3
+
+    // Four entries are left, so 4 is the first index out of range. A refused call changes nothing.
+    EXPECT_THROW(list.Exchange(0, 4), EListError);
+    EXPECT_THROW(list.Put(4, QStringLiteral("x")), EListError);
+    EXPECT_THROW(list.Objects(4), EListError);
+    EXPECT_EQ(Tagged(list), (QStringList{QStringLiteral("a:1"), QStringLiteral("d:4"), QStringLiteral("B:2"),
+                                         QStringLiteral("c:3")}));
+}
+
+TEST(Containers, StringListCustomSort)
+{
+    // No two texts of a list below have the same length, so the order is fully determined.
+    const TStringListSortCompare byLength = [](TStringList &List, int Index1, int Index2) {
+        return int(List.Strings(Index1).size() - List.Strings(Index2).size());
+    };
+    TStringList list;
+    list.AddObject(QStringLiteral("ccc"), MakeTag(3));
+    list.AddObject(QStringLiteral("a"), MakeTag(1));
+    list.AddObject(QStringLiteral("dddd"), MakeTag(4));
+    list.AddObject(QStringLiteral("bb"), MakeTag(2));
+    list.CustomSort(byLength);
+    EXPECT_EQ(Tagged(list), (QStringList{QStringLiteral("a:1"), QStringLiteral("bb:2"), QStringLiteral("ccc:3"),
+                                         QStringLiteral("dddd:4")}));
+
+    // The indexes refer to the order before the sort, so comparing them the wrong way round
+    // reverses the list.
+    list.CustomSort([](TStringList &, int Index1, int Index2) { return Index2 - Index1; });
+    EXPECT_EQ(Tagged(list), (QStringList{QStringLiteral("dddd:4"), QStringLiteral("ccc:3"), QStringLiteral("bb:2"),
+                                         QStringLiteral("a:1")}));
+
+    // A sorted list keeps its own order, which is the opposite of the order by length here.
+    TStringList sorted;
+    sorted.SetSorted(true);
+    sorted.AddStrings({QStringLiteral("c"), QStringLiteral("aaa"), QStringLiteral("bb")});
+    sorted.CustomSort(byLength);
+    EXPECT_EQ(Strings(sorted), (QStringList{QStringLiteral("aaa"), QStringLiteral("bb"), QStringLiteral("c")}));
+}
+
+TEST(Containers, SortedStringListFindAndAcceptedDuplicates)
+{
+    TStringList list;
+    list.SetSorted(true);
+    list.AddStrings({QStringLiteral("pear"), QStringLiteral("Apple"), QStringLiteral("fig")});
+    int index = -1;
+    EXPECT_TRUE(list.Find(QStringLiteral("PEAR"), index));
+    EXPECT_EQ(index, 2);
+    // For a missing text the index tells where it belongs: in the middle, at the end, at the start.
+    EXPECT_FALSE(list.Find(QStringLiteral("grape"), index));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(list.Find(QStringLiteral("zebra"), index));
+    EXPECT_EQ(index, 3);
+    EXPECT_FALSE(list.Find(QStringLiteral("aardvark"), index));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(list.Add(QStringLiteral("grape")), 2); // the place that Find named
+
+    // Replacing a text could break the order, so a sorted list refuses it.
+    EXPECT_THROW(list.Put(0, QStringLiteral("x")), EListError);
+    EXPECT_EQ(list.Strings(0), QStringLiteral("Apple"));
+
+    list.SetDuplicates(TDuplicates::dupAccept);
+    list.Add(QStringLiteral("FIG"));
+    ASSERT_EQ(list.Count(), 5);
+    // The two stand side by side. Which spelling comes first is not fixed, but a lookup returns the
+    // first of them.
+    EXPECT_EQ(list.CompareStrings(list.Strings(1), list.Strings(2)), 0);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("fig")), 1);
+
+    // Case begins to count while the list is filled: it sorts itself again, 'b' before 'B'.
+    TStringList pair;
+    pair.SetSorted(true);
+    pair.SetDuplicates(TDuplicates::dupAccept);
+    pair.AddStrings({QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("b")});
+    pair.SetCaseSensitive(true);
+    EXPECT_EQ(Strings(pair), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("B")}));
+    EXPECT_EQ(pair.IndexOf(QStringLiteral("B")), 2);
+}
+
 // Takes one list through refusal, lookup, sorting and removal. A name decides whether an entry is
 // a duplicate, and the value travels with its name.
 TEST(Containers, VariantList)
@@ -133,6 +273,14 @@
     EXPECT_EQ(list.GetItem(1)->Name, QStringLiteral("two"));
     EXPECT_TRUE(list.GetItem(1)->Data.IsEmpty());
     EXPECT_THROW(list.GetItem(2), EListError);
+
+    // Exchange comes from the string list, and the item has to follow its name. The second call
+    // restores the order that the checks below expect.
+    list.Exchange(0, 1);
+    EXPECT_EQ(Strings(list), (QStringList{QStringLiteral("two"), QStringLiteral("one")}));
+    EXPECT_EQ(list.GetItem(0)->Name, QStringLiteral("two"));
+    EXPECT_EQ(list.GetItem(0)->Value, OleVariant::FromI4(2));
+    list.Exchange(0, 1);
 
     EXPECT_EQ(list.IndexOfValue(OleVariant::FromI4(2)), 1);
     EXPECT_EQ(list.IndexOfValue(OleVariant::FromI4(3)), -1);
@@ -183,7 +331,7 @@
 
 namespace {
 // Number of TCountedItem objects alive, so a missed or an extra deletion shows as a wrong count.
-// It is shared by the whole file and therefore reset at the start of the test that reads it.
+// It is shared by the whole file and therefore reset at the start of each test that reads it.
 int LiveItems = 0;
 
 // Counts itself in on construction and out on destruction. The destructor overrides that of
@@ -249,6 +397,7 @@
             log << QStringLiteral("deleting %1 %2").arg(item->Name).arg(index);
         };
         list.OnDelete = [&](TObjectItem *item, int index) {
+            EXPECT_EQ(LiveItems, 2); // the item is freed only after the event
             log << QStringLiteral("delete %1 %2").arg(item->Name).arg(index);
         };
         list.Add(QStringLiteral("a"), QString(), OleVariant());
@@ -280,6 +429,55 @@
     EXPECT_EQ(LiveItems, 0); // destruction frees every item
 }
 
+// Rearranging must neither copy nor free an item, and an item that moved reports its new index.
+TEST(Containers, ObjectListRearrangingAndClear)
+{
+    LiveItems = 0;
+    QStringList log;
+    TCountedList list;
+    for (const char *name : {"a", "b", "c", "d"})
+        list.Add(QString::fromLatin1(name), QString(), OleVariant());
+    // The names in list order.
+    auto names = [&] {
+        TStringList strings;
+        list.FillStrings(strings);
+        return Strings(strings);
+    };
+    TObjectItem *a = list.GetItem(0);
+    TObjectItem *d = list.GetItem(3);
+
+    list.Move(0, 2);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("d")}));
+    list.Exchange(0, 3);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(LiveItems, 4);
+    // The same objects as before, found at their new places.
+    EXPECT_EQ(list.GetItem(2), a);
+    EXPECT_EQ(list.IndexOf(a), 2);
+    EXPECT_EQ(list.IndexOf(d), 0);
+    TObjectItem stranger;
+    EXPECT_EQ(list.IndexOf(&stranger), -1);
+
+    list.OnItemChange = [&](TObjectItem *item, int index) {
+        log << QStringLiteral("change %1 %2").arg(item->Name).arg(index);
+    };
+    list.OnDeleting = [&](TObjectItem *, int, bool &) { log << QStringLiteral("deleting"); };
+    list.OnDelete = [&](TObjectItem *, int) { log << QStringLiteral("delete"); };
+    a->SetDescription(QStringLiteral("first"));
+    EXPECT_EQ(a->Description, QStringLiteral("first"));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("change a 2")}));
+
+    // Clear frees the items without asking or telling the handlers. The pointers taken above are
+    // invalid from here on.
+    log.clear();
+    list.Clear();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(LiveItems, 0);
+    // The names are free again, and counting starts anew.
+    EXPECT_EQ(list.Add(QStringLiteral("a"), QString(), OleVariant()), 0);
+}
+
 TEST(Containers, ObjectListLookups)
 {
     // Items take their ID from the clock's millisecond count. Fixing it at 1000 makes the IDs
@@ -356,6 +554,17 @@
     EXPECT_EQ(three.GetNextColor(), clRed);
     // A skipped colour stays in the pool, so blue keeps index 2.
     EXPECT_EQ(three.IndexOfColor(clBlue), 2);
+    EXPECT_EQ(three.ColorAt(1), TColor(0x0000FA));
+    EXPECT_EQ(three.IndexOfColor(clLime), -1);
+    // Index is the position last handed out, which is red's now. After the skip it is blue's 2 and
+    // not the 1 that was passed over.
+    EXPECT_EQ(three.Index, 0);
+    EXPECT_EQ(three.GetNextColor(), clBlue);
+    EXPECT_EQ(three.Index, 2);
+    EXPECT_EQ(three.GetNextColor(), clRed);
+    // Back to the value of a new pool: red comes a second time, where blue would be next.
+    three.Index = -1;
+    EXPECT_EQ(three.GetNextColor(), clRed);
 
     // Every colour close to its predecessor: the search ends after one turn and the pool still cycles.
     TColorList close;
@@ -519,6 +728,12 @@
     ASSERT_EQ(tree.Count(), 3);
     EXPECT_EQ(tree.Items(0), &open);
     EXPECT_EQ(tree.Items(2), &other);
+    // The key list holds the texts as they were given, each beside its object, and ignores case in
+    // lookups.
+    EXPECT_EQ(Strings(tree.Keys),
+              (QStringList{QStringLiteral("acOpen"), QStringLiteral("acOpenFile"), QStringLiteral("acOpen")}));
+    EXPECT_EQ(tree.Keys.IndexOfObject(&openFile), 1);
+    EXPECT_EQ(tree.Keys.IndexOf(QStringLiteral("ACOPENFILE")), 1);
 
     tree.AddKey(QString(), &open); // the empty key lives in the root
     EXPECT_EQ(tree.Find(QString()), &open);
@@ -614,6 +829,10 @@
     QPointer<TPopupMenuEx> deleted(mapAbc), kept(legend);
     list.Delete(1);
     EXPECT_TRUE(deleted.isNull());
+    // The popups behind the deleted one move down by one, and the one before it stays.
+    EXPECT_EQ(list.IndexOf(map), 0);
+    EXPECT_EQ(list.IndexOf(legend), 1);
+    EXPECT_EQ(list.GetItem(2), map2);
     EXPECT_EQ(list.Count(), 3);
     list.Clear();
     EXPECT_TRUE(kept.isNull());
@@ -632,3 +851,27 @@
     // count, which leaves "One" and "Two".
     EXPECT_EQ(VisibleItemCount(&popup), 2);
 }
+
+// A popup in the list may have a Qt parent as well, and the parent may go first. The entry then
+// stays as an empty one, so the indexes of the other popups do not change.
+TEST(Containers, PopupMenuListKeepsTheEntryOfADestroyedPopup)
+{
+    TPopupMenuList list;
+    auto owner = std::make_unique<QWidget>();
+    auto *owned = new TPopupMenuEx(owner.get());
+    auto *single = new TPopupMenuEx;
+    list.Add(owned);
+    list.Add(single);
+    EXPECT_EQ(list.GetItem(0), owned);
+    EXPECT_EQ(list.IndexOf(single), 1);
+
+    owner.reset(); // destroys its child popup too
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetItem(0), nullptr);
+    EXPECT_EQ(list.IndexOf(single), 1);
+
+    // The empty entry can be deleted like any other.
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetItem(0), single);
+}
